The balloon tests place the stem in the middle of the screen and in two diagonally opposite corners, so the top right and bottom left corners are untested. The program also keeps one balloon and moves it from point to point. Please cover the two missing corners. Also check that a single balloon, moved while showing or shown again after hiding, still points at the new place and stays on the screen.

The data rows for the stem test are "middle", "top left corner" and "bottom right corner". In both corner rows the two coordinates sit at the same kind of edge: both near the start of the screen, or both near its end. A layout that chose the horizontal and the vertical side of the stem by one shared condition could pass all three rows. It would still go wrong where the point is near the right edge and the top at once. The comment on the `offset` column says that the sign of a value selects the edge it is measured from, so mixed signs express the missing corners without any new column.

The second gap is reuse. The header of `BalloonHint` says that one balloon is created with the main window and reused, and that a second `showBalloon` moves it. The stem test probably builds a new balloon for each row, so a shape or position left over from the previous point would go unnoticed there. A balloon that goes from one corner to another has to lay out its stem afresh, and that is where stale state would show up. I therefore want a case with one `BalloonHint` that visits all four corners.

I considered making reuse another column of the existing data, but each row runs on its own and the transition between points is what matters here. A separate test function with a loop over the points is simpler. The loop runs twice: the first pass moves the balloon while it is showing, and the second calls `hideBalloon` before each showing. The two passes matter because moving a visible window and showing a hidden one can take different routes through the widget code.

Take an available area of 1920 by 1080 pixels that starts at (0, 0). The present corner rows give points near (0, 0) and near (1919, 1079). The new rows `QPoint(-3, 2)` and `QPoint(2, -3)` should give (1917, 2) and (2, 1077), assuming the conversion follows the column's comment. In the reuse test the first two points are (2, 2) and (1917, 1077). `QRect::bottomRight()` is the last pixel inside the rectangle, so subtracting 2 from each of its coordinates stays on the screen. For the second point the balloon must have left its place at the top left, and `stemTip()` must return (1917, 1077).

`stemTip()` alone is too weak a check, because it could return the new point while the window keeps its old shape. For each point the test should therefore also pin down that the balloon is visible and showing, that its geometry lies within the available area, and that its mask covers the pixels around the point. It repeats the minimum size check too, so a shape that shrinks on reuse is caught. Nothing here waits for the hiding timer, so the test adds no delay of its own.

@@ -47,6 +47,8 @@
         QTest::newRow("middle") << QPoint(300, 200);
         QTest::newRow("top left corner") << QPoint(2, 2);
         QTest::newRow("bottom right corner") << QPoint(-3, -3);
+        QTest::newRow("top right corner") << QPoint(-3, 2);
+        QTest::newRow("bottom left corner") << QPoint(2, -3);
     }
     void stemPointsAtThePoint()
     {
@@ -60,6 +62,34 @@
         QVERIFY2(avail.contains(b.geometry()), "balloon leaves the screen");
         QVERIFY(b.mask().intersects(QRect(point - b.pos() - QPoint(1, 1), QSize(3, 3))));
         QVERIFY(b.width() > 200 && b.height() > 60);
+    }
+
+    // The program reuses one balloon: moved from corner to corner while it
+    // shows, or shown again after hiding, it is laid out for the new point.
+    void reusedBalloonPointsAtTheNewPoint()
+    {
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint points[] = {
+            avail.topLeft() + QPoint(2, 2),
+            avail.bottomRight() + QPoint(-2, -2),
+            avail.bottomLeft() + QPoint(2, -2),
+            avail.topRight() + QPoint(-2, 2),
+        };
+        BalloonHint b(owner_);
+        for (const bool hideBetween : {false, true}) {
+            for (const QPoint &point : points) {
+                if (hideBetween) {
+                    b.hideBalloon();
+                    QVERIFY(!b.isVisible());
+                }
+                b.showBalloon(point);
+                QVERIFY(b.isVisible() && b.isShowing());
+                QCOMPARE(b.stemTip(), point);
+                QVERIFY2(avail.contains(b.geometry()), "reused balloon leaves the screen");
+                QVERIFY(b.mask().intersects(QRect(point - b.pos() - QPoint(1, 1), QSize(3, 3))));
+                QVERIFY(b.width() > 200 && b.height() > 60);
+            }
+        }
     }
 
     // Hiding, by command or otherwise, stops the time; it hides 5 s after the
